The success test of the candle puzzle plays two different cases, the full cross-fade and the one cut short by cancel, as two rounds of one loop. If the first round stops on a failed assertion, the cancel round does not run, and a failed check does not say which round it belongs to. The second round also depends on the test undoing the first by hand. Each case should stand as its own test on a freshly started puzzle, with the present checks kept. The first board's three winning places, now spelled out separately in several tests, should be stated once.

SuccessWaitsForTheCrossFadeUnlessCancelCutsIt runs its whole body inside `for (bool cut : {false, true})`. The first round plays the solution and lets the cross-fade run out. The second plays the same solution and presses PAD_TRIANGLE to cut the fade. These are two behaviours with two different limits, and the variable `cut` is tested three times to keep them apart: once to press the button, once to choose the limit, and once to leave the loop before the clean-up.

That shape has a cost when something breaks. The loop contains `ASSERT_GE(StepUntil(104), 0)` and `ASSERT_TRUE(Answer(104))`, and a failure of either in the first round ends the test before the cancel case has run at all. The checks shared by both rounds, such as the one on GetPuzzleClearInfo, print no value of `cut`, so a failure there leaves me guessing which case it came from.

The tail of the loop is there only because the rounds share one puzzle. It answers the message, calls Reset on the board, sets `shadow_on` back to 1 and calls PuzzleClearInfoReset, and the comment explains that the old solved flag would otherwise satisfy the second round's check. Any further state that a success leaves behind would need another line there, and forgetting it would make the second round pass or fail for the wrong reason. The Puzzle fixture already calls PuzzleClearInfoReset in its SetUp, so a separate test gets a clean flag without any of this.

I therefore split the cases into two tests over a small fixture, RousokuSuccess, derived from Rousoku. Its SetUp plays the solution, because both cases begin exactly there. The wait for phase 12 and the checks on the solved board go into FramesToMessage, which takes the number of frames already run and returns the total. Each test is then left with its own input and its own limit.

I considered keeping the loop and adding a SCOPED_TRACE with the value of `cut`. That would label the failures, but a fatal failure in the first round would still hide the second, and the manual reset would stay. A helper with a bool parameter would separate the tests but carry the same branches along. Passing the frame count instead removes the branches, since the only thing the waiting loop needs to know is how many frames have gone by.

The counts work out as they do today. In the uncut case `frames` starts at 1, for the frame in which Change presses the decide button, and the result must be at least 19. The new test calls `FramesToMessage(1)` and expects at least 19. In the cancel case the present code starts at 1 and adds 2 for the empty step and the step with PAD_TRIANGLE, so the loop is entered with 3 and the result must be at most 5. The new test makes the same two steps and calls `FramesToMessage(3)`, with the same limit of 5. The cap of 60 stays, and if the message never comes, `Asked(116, 2)` still fails.

Playing the solution becomes one loop over all three places, with the wait for phase 104 placed before each change instead of after it. Between 10 and 14, and between 14 and 15, the sequence is the same as now. The one addition is a wait before the first change, when the Rousoku set-up has probably already reached 104, so it should succeed at once. No wait follows 15, which matters because the frames after that change are the ones being counted.

A fatal failure inside a helper returns only from that helper, so I wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE. Without it, a puzzle that failed to start would still be played. A failed assertion in the new SetUp, including one raised inside Change, makes GoogleTest skip the test body. That is slightly stricter than today, where a failed Change lets the loop carry on, and it gives a clearer first error.

The places 10, 14 and 15 are written out in the search test's expected set, in the loop that toggles the board directly, and, split into a pair and a single, in the success test. I name them once as `kFirstSolution`, a `std::vector<int>`, so that it compares directly with the set that FewestChanges fills in. The search test then vouches for the same list that the other tests play. The index in `flame[15]` stays a literal, since that check is about one particular candle.

No check should get lost in the split. The message, the solved flag, `shadow_on` and the flare of candle 15 are checked in both tests through FramesToMessage. The first round also asserts that answering the message leads back to phase 104, and although that served as preparation for the second round, I keep it as the last expectation of the uncut test. What remains to be confirmed is that the cancel case behaves the same on a newly started board as on one that was reset, which I expect because the uncut round already starts from a new one.

@@ -11,6 +11,9 @@
 namespace PuzzleRousokuCases {
 
 using TestPuzzles::Puzzle;
+
+// The changes that balance the first board, in the order the tests play them.
+const std::vector<int> kFirstSolution = {10, 14, 15};
 
 // The fewest changeable candles to toggle for a zero shadow, and the first
 // such set found.
@@ -58,7 +61,7 @@
         // The set itself is checked for the first board because the tests below play these three
         // places as its solution.
         if (i == 0) {
-            EXPECT_EQ(set, (std::vector<int>{10, 14, 15}));
+            EXPECT_EQ(set, kFirstSolution);
         }
     }
     EXPECT_EQ(RousokuGetBoardDef(4), nullptr);
@@ -67,7 +70,7 @@
     EXPECT_EQ(b.shadow_y, 0);
     EXPECT_FALSE(b.left_on);
     EXPECT_TRUE(b.right_on);
-    for (int place : {10, 14, 15}) {
+    for (int place : kFirstSolution) {
         b.cursor = int16_t(place);
         b.Toggle();
     }
@@ -181,46 +184,43 @@
     EXPECT_TRUE(Sounded(0x1BCF0001));
 }
 
-TEST_F(Rousoku, SuccessWaitsForTheCrossFadeUnlessCancelCutsIt) {
-    for (bool cut : {false, true}) {
-        // With 10 and 14 changed the board is still unbalanced and returns to selecting; 15
-        // completes the solution.
-        for (int place : {10, 14}) {
+class RousokuSuccess : public Rousoku {
+protected:
+    // Plays the solution. The board is unbalanced until the last place, so the earlier changes
+    // return to selecting. The test begins in phase 105, after the frame with the decide button.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Rousoku::SetUp());
+        for (int place : kFirstSolution) {
+            ASSERT_GE(StepUntil(104), 0);
             Change(place);
-            ASSERT_GE(StepUntil(104), 0);
-        }
-        Change(15);
-        // Starts at 1 because `Change` has already run the frame with the decide button.
-        int frames = 1;
-        if (cut) {
-            Step();
-            Step(PAD_TRIANGLE);
-            frames += 2;
-        }
-        // The cap ends the loop if the message never comes. Uncut, the wait is at least 19 frames;
-        // with cancel on the third frame it is at most 5.
+        }
+    }
+    // Steps to the success message, checks the solved board and returns the frames the message
+    // took. `frames` are those already run, the one with the decide button included.
+    static int FramesToMessage(int frames) {
+        // The cap ends the loop if the message never comes.
         while (Leaf() != 12 && frames < 60) {
             Step();
             ++frames;
         }
         EXPECT_TRUE(Asked(116, 2));
-        if (cut) {
-            EXPECT_LE(frames, 5);
-        } else {
-            EXPECT_GE(frames, 19);
-        }
         EXPECT_EQ(GetPuzzleClearInfo(4, 0), 1);
         EXPECT_EQ(rousoku_board->shadow_on, 0);
         EXPECT_EQ(rousoku_board->flame[15]->state, ROUSOKU_FLARE);
-        if (cut) break;
-        // Back to the board for the second round.
-        ASSERT_TRUE(Answer(104));
-        rousoku_board->Reset();
-        rousoku_board->shadow_on = 1;
-        // Without this the flag saved in the first round would satisfy the check in the second,
-        // even if the cut success saved nothing.
-        PuzzleClearInfoReset();
-    }
+        return frames;
+    }
+};
+
+TEST_F(RousokuSuccess, WaitsForTheCrossFade) {
+    EXPECT_GE(FramesToMessage(1), 19);
+    // The answer leads back to the board.
+    EXPECT_TRUE(Answer(104));
+}
+
+TEST_F(RousokuSuccess, IsCutShortByCancel) {
+    Step();
+    Step(PAD_TRIANGLE);
+    EXPECT_LE(FramesToMessage(3), 5);
 }
 
 }  // namespace PuzzleRousokuCases
